Several checks in the core start tests cannot tell a fresh result from an old or unrelated one. Every highlight timer case passes the same data word, and the refused start in the suspend test differs from the saved one only in its interval. The API client and server checks read whichever window-system call was logged last, without confirming that it belongs to the expected slot. Console mode is checked only after the stdin start. These tests should fail when the expected call or value is missing, with production behaviour unchanged.

The timer test, the suspend test and the command channel test all compare against state that outlives a single call. The recorder keeps a growing list of calls, and NC_GetTimerRequest returns a request that is remembered between starts. A check on either is only meaningful if the expected value could not already have been there. In several places it could have been, so the check can pass although the call under test did nothing useful.

The clearest example is HighlightTimerIntervals. Each of the five cases calls NC_StartHighlightTimer with 42 as the data word and then expects r->data to be 42. The first case proves something. From the second case on, 42 is already in the remembered request, so a start that forgets to store the data word still passes. The loop also never checks that the window system was asked to start a timer, although it queues an answer on SLOT_START_TIMER for exactly that purpose.

I give each case its own data word, from 42 to 46. Take "flash half over", with kind 1 and 500 ms elapsed. Under the present lines it expects interval 1500 and data 42, and the 42 could come from "flash started 5000 ms ago". With the new table it passes 43 and expects 43, while the remembered request from the case before holds 42. A stale word therefore fails in the case that caused it. The expected intervals themselves do not move.

In the same loop I clear ws->calls before each start and expect one call on SLOT_START_TIMER after it. Clearing the log does not touch the queued answers, because the recorder keeps those separately. The refused start that follows the loop gets the same count. Its interval of 0 is meant to result from a refusal by the window system, and the count shows that the window system was really asked. I do not add an expectation for the data word after a refusal, because the present checks only establish the interval and the kind there.

SuspendedTimersResumeTheirRequest has a milder form of the same problem. The running timer is started with interval 400, kind 2 and data 1, and the start made while suspended uses interval 500, kind 2 and data 1. Only the interval tells the two requests apart, and only the interval is checked after NC_ResumeTimers. A resume that restored the interval but took the kind or the data word from the refused start would go unnoticed.

I change the refused start to kind 7 and data 2, and after the resume I expect kind 2 and data 1 beside the interval of 400. Kind 7 is already used as a plain interval in the timer table, so it brings no new behaviour into the test. The comment in this test says that resuming restarts the request saved before, and a saved request should include all three values. I infer from this that the implementation restores the request whole, and the existing interval check supports that as far as it goes.

The command channel test reads ws->calls.back() to inspect arguments. For the client it first asserts one call on SLOT_CONNECT, but it then looks at the last call of any slot, so the two statements need not concern the same call. For the server nothing ties the call to SLOT_SERVER at all. Any last call whose second argument is "2711" satisfies the check. If the log were empty, back() would be undefined behaviour rather than a readable test failure.

The remedy is a small fixture helper, call_arg, which finds the call by slot number and returns one argument as text. It expects exactly one call on that slot, and it reports a short argument list instead of indexing past its end. For the client, call_arg(SLOT_CONNECT, 0) must be "plans.example" and call_arg(SLOT_CONNECT, 1) must be "3000". For the server, call_arg(SLOT_SERVER, 1) must be "2711", and a server start that logged the port on another slot now fails with the slot number in the message.

I considered simply asserting ws->calls.back().slot before each argument check. That would close the gap in identity, but it would also fix the position of the call in the log. An extra harmless call after the connection would then break a test that is not about order. The exit question test already searches by slot, so looking a call up by slot is the style this file has chosen. That test can use the same helper instead of its own loop, and the requirement of exactly one question is kept because the helper enforces it.

One difference in the move to the helper is deliberate. The present ASSERT_EQ on the count ends the test at once, whereas the helper uses EXPECT_EQ and returns an empty text when there is no call. The test still fails, and it continues safely because nothing is dereferenced in that case. It can then report the remaining checks as well.

Three more checks belong to the channel test. After the server start returns 0, NC_GetApiServer should be null, since the comment there says that no server is opened. Console mode is expected to be 1 after NC_StartStdinCommands, but the test never shows that it was 0 before. The preference defaults to 0, and the fixture probably restores it for every test, so I check for 0 immediately before the start. I also expect one call on SLOT_COMMAND_LINE, which is where the test queues its answer.

No production code needs to change, and every value I expect follows from the existing checks, their comments or the documented defaults. The assumption I rely on most is that each accepted start reaches the window system exactly once, even while an earlier timer is still running. The suspend test already counts one call for its first start, and the refusal after the timer loop only works if the five queued answers have been used up. Both fit that assumption well.

@@ -66,6 +66,24 @@
         ws->Answer(SLOT_INIT_WINDOW_DATA, 1);
         EXPECT_EQ(NC_CreateWindowData(w, nullptr), 1);
         return w;
+    }
+    // Argument `index`, as text, of the one call logged on a slot. Any other number of calls, or
+    // too few arguments, fails the test; an argument that is not there reads as an empty text.
+    std::string call_arg(int slot, size_t index) const
+    {
+        const WsCall *found = nullptr;
+        for (const WsCall &call : ws->calls)
+            if (call.slot == slot)
+                found = &call;
+        EXPECT_EQ(ws->Count(slot), 1) << "calls on slot " << slot;
+        if (found == nullptr)
+            return "";
+        if (index >= found->args.size()) {
+            ADD_FAILURE() << "slot " << slot << " was called with only " << found->args.size()
+                          << " arguments";
+            return "";
+        }
+        return found->args[index];
     }
     NiWindow *main = nullptr;
     WsRecorder *ws = nullptr;
@@ -162,25 +180,31 @@
     // 100; plain 250 stays 250.
     NC_SetFlashDuration(2.0f);
     NC_SetNativeDuration(1.5f);
-    struct Case { const char *name; int interval, kind, elapsed; int want; };
+    struct Case { const char *name; int interval, kind, elapsed; intptr_t data; int want; };
     const Case cases[] = {
-        {"flash started 5000 ms ago", 0, 1, 5000, 100},
-        {"flash half over", 0, 1, 500, 1500},
-        {"native", 0, 0, 200, 1300},
-        {"plain interval", 250, 2, 0, 250},
-        {"plain zero", 0, 7, 0, 100},
+        {"flash started 5000 ms ago", 0, 1, 5000, 42, 100},
+        {"flash half over", 0, 1, 500, 43, 1500},
+        {"native", 0, 0, 200, 44, 1300},
+        {"plain interval", 250, 2, 0, 45, 250},
+        {"plain zero", 0, 7, 0, 46, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own data word and its own call count, so a request left over from the
+        // case before cannot pass for this one.
+        ws->calls.clear();
         ws->Answer(SLOT_START_TIMER, 1);
-        EXPECT_EQ(NC_StartHighlightTimer(c.interval, c.kind, c.elapsed, 42), 0);
+        EXPECT_EQ(NC_StartHighlightTimer(c.interval, c.kind, c.elapsed, c.data), 0);
+        EXPECT_EQ(ws->Count(SLOT_START_TIMER), 1);
         const NcTimerRequest *r = NC_GetTimerRequest();
         EXPECT_EQ(r->interval, c.want);
         EXPECT_EQ(r->kind, c.kind);
-        EXPECT_EQ(r->data, 42);
+        EXPECT_EQ(r->data, c.data);
     }
     // A timer the window system refuses leaves an empty request.
+    ws->calls.clear();
     NC_StartHighlightTimer(300, 2, 0, 9);
+    EXPECT_EQ(ws->Count(SLOT_START_TIMER), 1);   // asked, and answered 0
     EXPECT_EQ(NC_GetTimerRequest()->interval, 0);
     EXPECT_EQ(NC_GetTimerRequest()->kind, 2);
 }
@@ -193,11 +217,14 @@
     // window system, and resuming restarts the request saved before, 400, not 500.
     NC_SuspendTimers();
     EXPECT_EQ(ws->Count(SLOT_STOP_TIMER), 1);
-    NC_StartHighlightTimer(500, 2, 0, 1);   // refused while suspended
+    // Its kind and data differ as well, so no part of it can pass for the saved request.
+    NC_StartHighlightTimer(500, 7, 0, 2);   // refused while suspended
     EXPECT_EQ(ws->Count(SLOT_START_TIMER), 1);
     EXPECT_EQ(NC_ResumeTimers(), 0);
     ASSERT_EQ(ws->Count(SLOT_START_TIMER), 2);
     EXPECT_EQ(NC_GetTimerRequest()->interval, 400);
+    EXPECT_EQ(NC_GetTimerRequest()->kind, 2);
+    EXPECT_EQ(NC_GetTimerRequest()->data, 1);
 }
 
 TEST_F(CoreStart, ExitModes)
@@ -237,12 +264,8 @@
     ws->calls.clear();
     ws->Answer(SLOT_QUESTION, 3);
     NC_Exit(0, 1);
-    ASSERT_EQ(ws->Count(SLOT_QUESTION), 1);
-    for (const WsCall &call : ws->calls)
-        if (call.slot == SLOT_QUESTION) {
-            EXPECT_EQ(call.args[1], "Do you really want to exit Runtime?");
-            EXPECT_EQ(call.args[2], "Runtime Exit");
-        }
+    EXPECT_EQ(call_arg(SLOT_QUESTION, 1), "Do you really want to exit Runtime?");
+    EXPECT_EQ(call_arg(SLOT_QUESTION, 2), "Runtime Exit");
 }
 
 TEST_F(CoreStart, CommandChannelsFromStartupOptions)
@@ -260,9 +283,8 @@
     EXPECT_EQ(NC_StartApiClient(&count, argv, main), 1);
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(argv[1], "file.cgm");
-    ASSERT_EQ(ws->Count(SLOT_CONNECT), 1);
-    EXPECT_EQ(ws->calls.back().args[0], "plans.example");
-    EXPECT_EQ(ws->calls.back().args[1], "3000");
+    EXPECT_EQ(call_arg(SLOT_CONNECT, 0), "plans.example");
+    EXPECT_EQ(call_arg(SLOT_CONNECT, 1), "3000");
     EXPECT_EQ(NC_GetApiClient(), reinterpret_cast<ApiClientInfo *>(&connection));
     NC_SetApiClient(nullptr);
 
@@ -270,12 +292,16 @@
     char *argv2[] = {s[0].data(), s[1].data(), nullptr};
     count = 2;
     EXPECT_EQ(NC_StartApiServer(&count, argv2, main), 0);   // nothing opened
-    // With no port after -server, the recorded call still receives "2711" as its second argument;
-    // nothing is queued on SLOT_SERVER, so no server is opened.
-    EXPECT_EQ(ws->calls.back().args[1], "2711");
-
+    // With no port after -server, the call on SLOT_SERVER still receives "2711" as its second
+    // argument; no answer is queued for that slot, so no server is opened and none is kept.
+    EXPECT_EQ(call_arg(SLOT_SERVER, 1), "2711");
+    EXPECT_EQ(NC_GetApiServer(), nullptr);
+
+    // Console mode is still off here, so the 1 read at the end comes from the stdin start.
+    EXPECT_EQ(NC_IsConsoleMode(), 0);
     ws->Answer(SLOT_COMMAND_LINE, 1);
     NC_StartStdinCommands(main);
+    EXPECT_EQ(ws->Count(SLOT_COMMAND_LINE), 1);
     EXPECT_EQ(NC_IsConsoleMode(), 1);
 }
 
